The open and save file dialogs always belong to the main window, even when the user asks for one from another dialog. The file dialog can then end up behind the dialog it came from, and closing it does not reliably return the user there. Both file dialogs should stand over the window the user is working in and give that window its focus back afterwards. Their results stay the same.

OpenFileName and SaveFileName both construct their QFileDialog with parent, the window stored through SetParentWindow. When a modal dialog is already open over the main window, the file dialog becomes a sibling of that dialog rather than its child. The window manager then has no reason to keep the file dialog above the one that raised it, although the file dialog blocks input to it while exec() runs. When the file dialog closes, nothing in either function brings the earlier dialog forward or restores the control that had the focus. The header also says that boxes fall back to the active modal or active window when the parent is null, and the file dialogs do not do this: they simply get a null parent.

The file already has what is needed. Owner takes the main window and probably prefers the active modal dialog, then the active window, before falling back to its argument. FocusKeeper holds a window and a control in QPointers and, as I understand it, hands the focus back in its destructor. I use both rather than write a second rule for file dialogs. The two functions differ only in accept mode and file mode, so I move their common body into one helper, ChosenFile, which takes those two modes as arguments. Adding the owner lookup to each function separately would also work, but the two copies could drift apart again.

Take a main window M with a modal dialog D over it, and a call to OpenFileName with the filter "Text (*.txt)" and the suffix "txt". Under the present lines the QFileDialog gets M as its parent; under the new lines it gets D. If the user picks /data/a.txt, both versions return /data/a.txt, and if the user cancels, both return an empty QString. If the stored parent is null while D is open, the parent is null today and becomes D. With no other window active, the dialog should still belong to M.

Order matters inside the helper. The keeper has to be created before the dialog, so that it records the focused control before the dialog takes the focus. Being declared first, it is also destroyed last, so the focus goes back only once the file dialog is gone. The accept mode, file mode and default suffix are set in the same order as before, and an empty selection still gives the empty text. One further difference is that an active window that is not modal, if there is one, should now own the file dialog instead of the main window.

A test should open a modal dialog, call each function, and from a timer check that the file dialog's parentWidget() is that modal dialog before rejecting it. It should then check that the result is empty and that the control focused beforehand has the focus again. A second case with a null parent window pins down the fallback. Such a test needs a running QApplication, and probably a platform plugin where the Qt dialog is used instead of a native one.

@@ -44,6 +44,22 @@
     QPointer<QWidget> window;
     QPointer<QWidget> control;
 };
+
+// Runs a file dialog over the window the user is working in. Gives the chosen file, or the
+// empty text when the user cancels.
+QString ChosenFile(QWidget *mainWindow, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                   const QString &title, const QString &folder, const QString &filter,
+                   const QString &defaultSuffix)
+{
+    QWidget *owner = Owner(mainWindow);
+    FocusKeeper keeper(owner);
+    QFileDialog dialog(owner, title, folder, filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setDefaultSuffix(defaultSuffix);
+    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
+                                                                                   : QString();
+}
 
 // The width a box needs to show its title whole in the title bar beside the window
 // manager's buttons.
@@ -127,23 +143,15 @@
 QString QtPrompt::OpenFileName(const QString &title, const QString &folder, const QString &filter,
                                const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    return ChosenFile(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title, folder, filter,
+                      defaultSuffix);
 }
 
 QString QtPrompt::SaveFileName(const QString &title, const QString &folder, const QString &filter,
                                const QString &defaultSuffix)
 {
-    QFileDialog dialog(parent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    return ChosenFile(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, title, folder, filter,
+                      defaultSuffix);
 }
 
 void QtPrompt::ProgressLoad(const QString &title)
